Scores kept for a later sign-in can vanish without a trace. If the settings database accepts the reset of a board's count but then refuses to delete a score key, `take()` returns nothing, although the scores are no longer counted. If the stored count is above 100000, `keep()` reports success for a score that `take()` does not read. Scores should still be handed over in the first case. In the second, `keep()` should store the score where `take()` finds it, or return false with a log line when there is no room left. Players should not lose results they were told were kept.

There are two ways in which a kept score disappears here, and both come from the count and the score keys disagreeing. The count decides which scores exist for `take()`, because it reads only the slots below `count()`. So I check each place that writes the count or depends on it, and ask whether a score can end up uncounted while nobody holds it.

The first case is in `take()`. It reads the scores, then sets the count to 0 and deletes the score keys, both in one `try` block. The catch returns an empty vector, and its comment says that the scores are still counted. That is true only if the `setInt` call fails. The settings store commits every write at once, so when `setInt` succeeds and a later `deleteKey` throws, the count is already 0 in the database. The caller gets nothing, and the next sign-in finds nothing either.

Take a board with the scores 120 and 340 and a count of 2. If the reset goes through and the deletion of slot 0 throws, the present code returns an empty vector and leaves the count at 0, so both scores are lost. With the two steps separated, the same failure returns 120 and 340. If the reset itself throws, the result is still empty and the count is still 2, which is what the comment promises.

I could instead delete the keys first and reset the count last, but that order is worse. A failure halfway would leave a count of 2 with one key already gone, and returning an empty vector would lose that score. Resetting the count first gives a single point at which the scores change hands: before it the database owns them, after it the caller must receive them. Keys left behind by a failed deletion are harmless in normal use. They lie at or above the count, and `keep()` writes a slot before it counts it, so an old value is overwritten first.

The second case is in `keep()`. It takes the raw stored count and only stops it from being negative, whereas `count()` also clamps it to 100000. With a hand-edited count of 150000 and real scores in slots 0 and 1, a new score of 500 goes into slot 150000, the count becomes 150001 and `keep()` returns true. `take()` then reads slots 0 to 99999, misses the 500 and resets the count. A count at the maximum `int` value also makes `n + 1` overflow.

Clamping in `keep()` is necessary but not enough, because slot 100000 is already one past the last slot that `take()` reads. When the clamped count is at the limit, I therefore walk down from the top to the last slot that has a key and use the one after it. In the example this gives slot 2, and the count is written as 3, which also repairs the wrong value. The new score comes after the two old ones, so the order played is preserved.

I do this walk only at the limit, not on every call. Reads in the settings store never throw, and a failed `hasKey` looks the same as a missing key, so walking down from an ordinary count could overwrite a good score after one failed read. The walk can cost up to 100000 lookups, but a successful `keep()` normally leaves a small count behind it. If slot 99999 is occupied, there is no slot after it that `take()` would read, so `keep()` logs a line and returns false. `keep()` already answers that way when a write is refused, and an honest false is better than a true for a score that will not come back.

The limit now matters in two places, so it gets a name instead of a second literal. In `take()` I also remember which keys were found and delete only those. With an inflated count, the present loop issues 100000 deletions for a handful of scores, each of them a separate write that can fail. `GameServiceManager` submits whatever `take()` returns, so it needs no change to benefit.

A test should store a count of 150000 with two real scores, keep a third, and expect a count of 3 and all three scores from `take()` in order. Another should occupy slot 99999 with the count at 100000 and expect false with the count unchanged. The failed deletion needs a database that accepts updates but refuses deletes; a SQLite trigger on the settings table can probably provide that. There the test should expect the scores to be returned once, and an empty result from the next `take()`.

@@ -22,11 +22,29 @@
   return "PendingScore " + board + " " + std::to_string(n);
 }
 
+// More than a player could have played: a count above it can only be a hand-edited one.
+constexpr int kMaxKept = 100000;
+
+// Where the board's next score goes, given its count. A count at the limit is not trusted: the
+// score then goes after the last one really held. kMaxKept when there is no room left.
+int nextSlot(const engine::SettingsStore& store, const std::string& board, int count) {
+  if (count < kMaxKept) return count;
+  int n = kMaxKept;
+  while (n > 0 && !store.hasKey(scoreKey(board, n - 1))) --n;
+  return n;
+}
+
 }  // namespace
 
 bool PendingScores::keep(const std::string& leaderboardId, int score) {
   engine::SettingsStore& store = engine::SettingsStore::global();
-  const int n = std::max(0, store.getInt(countKey(leaderboardId), 0));
+  const int n = nextSlot(store, leaderboardId, count(leaderboardId));
+  if (n >= kMaxKept) {
+    // take() reads no further, so a score put there would never be submitted.
+    engine::Log::print("The score ", score, " could not be kept: the board already holds ",
+                       kMaxKept);
+    return false;
+  }
   try {
     store.setInt(scoreKey(leaderboardId, n), score);
     store.setInt(countKey(leaderboardId), n + 1);
@@ -40,24 +58,33 @@
 std::vector<int> PendingScores::take(const std::string& leaderboardId) {
   engine::SettingsStore& store = engine::SettingsStore::global();
   std::vector<int> scores;
+  std::vector<std::string> held;
   const int n = count(leaderboardId);
   for (int i = 0; i < n; ++i) {
-    const std::string key = scoreKey(leaderboardId, i);
-    if (store.hasKey(key)) scores.push_back(store.getInt(key));
+    std::string key = scoreKey(leaderboardId, i);
+    if (!store.hasKey(key)) continue;
+    scores.push_back(store.getInt(key));
+    held.push_back(std::move(key));
   }
   try {
     store.setInt(countKey(leaderboardId), 0);
-    for (int i = 0; i < n; ++i) store.deleteKey(scoreKey(leaderboardId, i));
   } catch (const engine::SettingsError&) {
-    // Still counted: they are submitted again at the next sign-in rather than lost.
+    // Still counted: they are submitted at the next sign-in rather than lost.
     return {};
+  }
+  // No longer counted from here on, so the caller gets the scores whatever becomes of the keys.
+  try {
+    for (const std::string& key : held) store.deleteKey(key);
+  } catch (const engine::SettingsError&) {
+    // A key left behind lies past the count; the next score kept in its place overwrites it.
   }
   return scores;
 }
 
 int PendingScores::count(const std::string& leaderboardId) {
   // A hand-edited count is held to what a player could have played.
-  return std::clamp(engine::SettingsStore::global().getInt(countKey(leaderboardId), 0), 0, 100000);
+  return std::clamp(engine::SettingsStore::global().getInt(countKey(leaderboardId), 0), 0,
+                    kMaxKept);
 }
 
 std::vector<std::string> PendingScores::boards() {
